Two checks in the device description tests verify less than their comments promise. The short GDIINFO case looks at one member behind the eight permitted bytes and ignores the second member inside them. The case without announced fonts skips lfAnsiVarFont and does not say which row failed. Both should verify what they state, so that a regression there is caught and easy to locate.

Both places have the same weakness: the comment states a rule and the assertions sample only part of it. For the short buffer, the rule is that only the bytes the caller's structure holds are written. The test fills part with 0xAB, calls GrFillGdiInfo with size 8, and then checks ulVersion and ulHorzSize. For the fonts, the comment says that all three are empty when they are not announced, yet only lfDefaultFont and lfAnsiFixFont are compared with a zeroed LOGFONTW.

Concrete regressions show the gap. Suppose GrFillGdiInfo wrongly stored ulVertSize at offset 12 despite the size of 8. Today ulHorzSize still reads 0xABABABAB and the test passes; with a check of every byte from offset 8 onwards, it fails and reports offset 12, provided the stored value does not start with the byte 0xAB. Likewise, if only four bytes were copied, ulTechnology would keep the fill pattern and nothing would notice. Comparing it with DT_RASPRINTER closes that side. In the font case, a height of 87 left in lfAnsiVarFont for an image print job passes now, because nobody reads that member; a third memcmp makes it fail.

For the tail of GDIINFO I prefer a byte loop to a list of further members. The structure has many of them, and a list would need care whenever one is added, while a loop bounded by sizeof covers them all together with any padding. I copy the structure into a BYTE array first, which keeps the access plain. The existing ulHorzSize assertion stays, since it names the first member at risk. The loop uses ASSERT_EQ so that a complete overrun gives one message with the first wrong offset instead of one message per byte. It is the last check of that block, so stopping there costs little.

The font loop has a second problem. Its comment says that a dropped condition shows up in its own row, but the failure output does not identify the row: the same memcmp line is reported for image print, for the other interface language and for device fonts switched off. I give each row a name and pass it to SCOPED_TRACE, which is the usual GoogleTest way to label table rows. Streaming the three numbers into each assertion would also work, but it would have to be repeated three times, and the reader would still have to translate the numbers into the condition they break.

The values in the table stay as they are: 1, 0, 1, then 0, 2, 1, then 0, 0, 0. The new assertions demand only what the comments already state, so they should hold with the driver as it stands. One assumption is that GrFillGdiInfo simply limits its copy to the given size, which is probably so, given that ulHorzSize is already expected to survive. Only test code is affected, and no further include is needed, because std::memcpy comes from the same header as the std::memset and std::memcmp used here.

@@ -256,12 +256,21 @@
     // Only the bytes the caller's structure holds are written.
     TestPdev small;
     GDIINFO part;
-    // Eight bytes cover ulVersion and ulTechnology. ulHorzSize starts right behind them and must
-    // still show the fill pattern.
+    // Eight bytes cover ulVersion and ulTechnology, and both must be filled. ulHorzSize starts
+    // right behind them; from there to the end of the structure every byte must still show the
+    // fill pattern.
     std::memset(&part, 0xAB, sizeof part);
     GrFillGdiInfo(&small.pdev, 8, &part);
     EXPECT_EQ(part.ulVersion, 0x500u);
+    EXPECT_EQ(part.ulTechnology, DT_RASPRINTER);
     EXPECT_EQ(part.ulHorzSize, 0xABABABABu);
+    // Compared as bytes, so that no member and no padding is left out. The first wrong offset is
+    // enough to find the fault, hence the assertion that stops.
+    BYTE bytes[sizeof part];
+    std::memcpy(bytes, &part, sizeof part);
+    for (std::size_t i = 8; i < sizeof bytes; ++i) {
+        ASSERT_EQ(bytes[i], 0xAB) << "offset " << i;
+    }
 }
 
 // Either a job without EMF spooling or a forced raw filter brings GCAPS_DONTJOURNAL. GCAPS_ICM
@@ -328,12 +337,18 @@
     // Announced only for vector jobs in the first interface language with
     // the device fonts on; otherwise all three fonts are empty.
     struct Off {
+        const char* name;
         SHORT imagePrint, languageId;
         DWORD deviceFonts;
-    } offs[] = {{1, 0, 1}, {0, 2, 1}, {0, 0, 0}};
+    } offs[] = {
+        {"image print", 1, 0, 1},
+        {"other interface language", 0, 2, 1},
+        {"device fonts off", 0, 0, 0},
+    };
     // Each row breaks one of the three conditions and leaves the other two met, so a check that is
     // dropped shows up in its own row.
     for (const Off& o : offs) {
+        SCOPED_TRACE(o.name);
         TestPdev t;
         t.pdev.imagePrint = o.imagePrint;
         t.pdev.languageId = o.languageId;
@@ -343,6 +358,7 @@
         // characters follow each other without gaps.
         const LOGFONTW zero{};
         EXPECT_EQ(std::memcmp(&t.dev.lfDefaultFont, &zero, sizeof zero), 0);
+        EXPECT_EQ(std::memcmp(&t.dev.lfAnsiVarFont, &zero, sizeof zero), 0);
         EXPECT_EQ(std::memcmp(&t.dev.lfAnsiFixFont, &zero, sizeof zero), 0);
     }
     GrCharsetPair pair{};
